Make Ctrl+A select the whole text of the text box or memo that has the focus. Today the message loop has no handling for this key, so the result depends on what the Windows EDIT control does with it, and a multi-line EDIT does not do it on every version of Windows. Someone who wants to copy or replace a memo's contents then has to drag over them. AltGr+A must go on typing its letter on keyboards that have one, Ctrl+Shift+A should stay as it is, and tabbing out of a memo must behave as before.

Dispatch gives a message first to PressFocusedButton and TabOutOfMemo, then to IsDialogMessageW, and finally to TranslateMessage and DispatchMessageW. Neither of the two helpers is meant for Ctrl+A: one is for Enter on a button, the other only accepts VK_TAB. The dialog manager has no meaning for Ctrl+A either, so the key reaches the EDIT control as an ordinary keystroke. What happens next is up to that control. A single-line EDIT from the newer common controls selects its text, but a multi-line EDIT has long ignored the key and only learned it in later versions of Windows.

The message loop is the right place to settle this, because it already corrects the keys on which the native controls differ from what the form wants. TabOutOfMemo is the closest precedent, since it exists because a multi-line EDIT would keep Tab for itself. Handling the key in the control's window procedure would also work, but it would put one keyboard rule away from the others. It would also have to swallow the control character that TranslateMessage produces from Ctrl+A. Returning true from a helper in Dispatch skips TranslateMessage, so that character is never posted and the control has nothing to beep at.

Next I need to decide which windows count as text. I could test for component classes, as TabOutOfMemo does with TMemo, but that means naming each text class. TabOutOfMemo already contains a better test for the control that receives the focus: it sends WM_GETDLGCODE, looks for DLGC_HASSETSEL, and then sends EM_SETSEL with 0 and -1. That is exactly the question and the action that Ctrl+A needs. I move the pair into SelectAllText, which returns whether the window has a text to select, and TabOutOfMemo calls it and ignores the result.

The modifiers need care. AltGr is reported as Ctrl and Alt held together, and on a Polish keyboard AltGr+A types a letter. A check of VK_CONTROL alone would take that letter away from the user. OnlyControlIsDown therefore requires VK_CONTROL to be down while VK_SHIFT and VK_MENU are both up. Ctrl+Shift+A also fails that check, so it takes the same route through Dispatch as it does now.

Take a memo whose native text is "one\r\ntwo", with the caret at 0 and nothing selected. With the present lines, Ctrl+A arrives as WM_KEYDOWN with wParam 'A', TabOutOfMemo returns false because that is not VK_TAB, and an EDIT that does not know the key leaves the selection at 0 to 0. With the new lines, SelectAllByKey sends EM_SETSEL with 0 and -1, so EM_GETSEL reports 0 to 8, and Dispatch returns. If the user presses AltGr+A instead, VK_MENU is down, SelectAllByKey returns false, and the letter is typed as it is today.

If the focus is on a button or a check box, its answer to WM_GETDLGCODE lacks DLGC_HASSETSEL. SelectAllText then returns false and the message continues to IsDialogMessageW as before. A key that is held down repeats the same selection, which is harmless, so there is no need for a repeat check. EM_SETSEL does not scroll the caret into view, so a long memo stays at the lines the user is reading.

Since several places now ask whether a key is held, I add KeyIsDown for the sign test on GetKeyState and use it in TabOutOfMemo too. Its conditions keep their meaning: Ctrl+Tab is still not taken there, and Shift still chooses the previous control. The comment above Dispatch lists the keyboard of the form, so it has to mention Ctrl+A as well.

A test should pin down the full selection after Ctrl+A in both a memo and a single-line text box, and an unchanged selection after Ctrl+Shift+A. It should also check that AltGr+A still types its letter on a layout that has one. Because TabOutOfMemo now goes through SelectAllText, one more check is worthwhile: Tab from a memo to a text box still selects that box's text, and Tab to a button still only moves the focus.

@@ -29,6 +29,28 @@
 
 namespace {
 
+bool KeyIsDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl without Shift or Alt. AltGr, which types letters of its own on many
+// keyboards, counts as Ctrl and Alt together.
+bool OnlyControlIsDown()
+{
+    return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_MENU);
+}
+
+// Selects the whole text of a text box or a memo, without scrolling it;
+// false for a window that has no text to select.
+bool SelectAllText(HWND window)
+{
+    if ((SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return false;
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Enter presses the push button that has the focus, as Space does; the
 // window has no default button.
 bool PressFocusedButton(const MSG& message)
@@ -43,27 +65,36 @@
     return true;
 }
 
+// Ctrl+A selects the whole text of the text box or memo that has the focus:
+// not every version of Windows has a multi-line EDIT do so by itself.
+bool SelectAllByKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != 'A' || !OnlyControlIsDown())
+        return false;
+    return SelectAllText(message.hwnd);
+}
+
 // Tab and Shift+Tab move on from the memo too, as from any control of the
 // form: a multi-line EDIT would keep the key for itself.
 bool TabOutOfMemo(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || KeyIsDown(VK_CONTROL) ||
         !dynamic_cast<TMemo*>(ControlOf(message.hwnd)))
         return false;
     const HWND window = GetAncestor(message.hwnd, GA_ROOT);
-    if (const HWND next = GetNextDlgTabItem(window, message.hwnd, GetKeyState(VK_SHIFT) < 0)) {
+    if (const HWND next = GetNextDlgTabItem(window, message.hwnd, KeyIsDown(VK_SHIFT))) {
         SetFocus(next);
-        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessageW(next, EM_SETSEL, 0, -1);
+        SelectAllText(next);
     }
     return true;
 }
 
 // With a dialog's keyboard: Tab and Shift+Tab move through the tab order,
-// Space presses a focused button or toggles a check box.
+// Space presses a focused button or toggles a check box; and Ctrl+A selects
+// all of a focused text.
 void Dispatch(MSG& message)
 {
-    if (PressFocusedButton(message) || TabOutOfMemo(message))
+    if (PressFocusedButton(message) || SelectAllByKey(message) || TabOutOfMemo(message))
         return;
     const HWND window = GetAncestor(message.hwnd, GA_ROOT);
     if (window && IsDialogMessageW(window, &message))
